The status page tables spell out per-radio objects by hand, once for 802.11a and once for 802.11g. The twenty statistics counters are typed in full for both radios, and the two byte counters are typed again for the traffic graph. A wrong arc or name in a single copy compiles cleanly and makes one radio report the wrong value. State each per-radio object's arcs, name, access and option list once, so that the radios cannot drift apart. Every table must keep its current identifiers, names, access, option lists and record order.

These tables describe the same objects for two radios, and the only thing that legitimately differs between the two copies is the last arc of the identifier, 1 for 802.11a and 2 for 802.11g. Today that rule lives in a comment and in the care of whoever types the records. Every per-radio object is written out twice, with its arcs, name, access and option list repeated each time.

The statistics tables are the worst case. tblStatisticsA and tblStatisticsG hold twenty records each, and a reader has to compare them by eye to confirm that they differ only in the final digit. The comment above the first one says that the two tables stay alike record for record, but nothing in the code makes that true. tblTrafficBytes then states arcs 19 and 20 again for both radios, so each byte counter record exists in two tables.

The compiler cannot help with a slip here. An identifier is a string literal and a name is another, so a 17 typed where 18 belongs is still a valid record. The statistics page would then show one counter under another counter's name for one radio only, which is hard to notice because both values are plausible integers. Some names also have unusual spellings, such as stMuticastTrFrameCount and srWEPICVErrorCount, and these are easy to correct in one table and forget in the other.

I want the radio to be a parameter and everything else to be written once. R_ already joins the device root and the relative arcs through adjacent string literals at compile time, so extending that technique is the natural step. If RADIO_A_ is ".1" and RADIO_G_ is ".2", an object's arcs followed by one of them form a complete argument for R_, and the result is still a single constant literal.

Two shapes of use appear in the tables. The client, WDS, operation mode and wdsGet objects list radio 1 directly before radio 2 in the same table. For these I add PER_RADIO_, which takes the arcs without the radio, the name, the access and the option list, and expands to the two records in that order. All of these objects have the integer syntax, so the macro fixes the syntax and does not take it as an argument.

The statistics need the other shape, one radio per table. STATISTICS_RECORD_ builds a single counter from its arc, its name and the radio, and STATISTICS_RECORDS_ lists the twenty counters for whichever radio it receives. The two byte counters go into their own BYTE_COUNT_RECORDS_, which closes the statistics list and also fills tblTrafficBytes. The traffic table therefore cannot disagree with the last two records of either statistics table.

I considered building the second table from the first at run time by replacing the last arc. That would need storage for the generated strings and an initialisation step, while these are const arrays of plain pointers that need no set-up before use. A constexpr string builder would avoid the run-time step, but it would bring in character arrays and templates for something that literal concatenation already does. Another option is a compile-time check that compares the two tables, but it would leave both copies in place and only report a mismatch between them. Macros are not elegant, but they match how R_ works and they remove the second copy altogether.

The dots need attention, because a missing or doubled dot still compiles. The radio macros carry their own leading dot, so the arcs given to PER_RADIO_ must not end in one. The statistics prefix "6.2.2.1.1.1." does end in a dot, because the counter's arc follows it directly, and the radio then supplies the last separator. The comments on the macros state where the arcs stop, so that a later record follows the same convention.

Take srWEPICVErrorCount for 802.11g as an example. The present record passes "6.2.2.1.1.1.18.2" to R_. Under the new lines the prefix "6.2.2.1.1.1.", the arc "18" and the radio ".2" are adjacent literals inside the same R_ argument, and they join to exactly "6.2.2.1.1.1.18.2". With the device root in front, both forms give 1.3.6.1.4.1.32473.11.37.4.6.2.2.1.1.1.18.2.

For a paired object, take stGetClient. The table now holds "6.4.1.1.1.1" and "6.4.1.1.1.2", both readwrite with &olNothingAcquire. PER_RADIO_("6.4.1.1.1", "stGetClient", readwrite, &olNothingAcquire) expands to the same two records, radio 1 first. The arcs argument is one arc shorter than the finished identifier, which is the detail most likely to go wrong when an object is moved to this form, since these identifiers contain several consecutive 1 arcs.

Record order matters as much as content, because a page may well address these records by position. PER_RADIO_ keeps 802.11a before 802.11g, and STATISTICS_RECORDS_ keeps the counters in arc order from 1 to 20. For the traffic table I expand the byte counters for RADIO_A_ and then for RADIO_G_, which gives radio 1 transmit, radio 1 receive, radio 2 transmit, radio 2 receive, as the comment above that table promises. PER_RADIO_ would be wrong there, because it would put both transmit counters first.

The table names and their types stay as they are, so the extern declarations in the header still match and pages that use the tables need no change. VxSNMPVarDef copies Oid into a QByteArray and Name into a QString, so it depends on the text of the literals and not on how they are assembled. Each table still ends in its all-null record, which I keep written out in the table and outside the macros, so the end of every array remains easy to see.

The comments have to follow the code. The line explaining that 1 is 802.11a and 2 is 802.11g belongs with the radio macros now, because that is where those numbers are defined. The comment above tblStatisticsA should say that both tables come from one list, and the description at the top of the file should mention that a per-radio object is written once. I leave the misspelled counter names exactly as they stand, because they are existing captions and correcting them would change what callers receive.

A test should pin the expanded tables against literal expectations and not against the macros themselves. It should check that each statistics table has twenty records before the null record, that records at the same position agree in name, syntax, access and options, and that their identifiers differ only in the last arc. It should also compare a few complete identifiers, including a one-digit and a two-digit counter arc, and check the order of the four traffic records. For the paired tables, the full identifier of both records is enough to catch a lost arc or a misplaced dot.

@@ -3,7 +3,8 @@
  * each closed by an all-null record. Each record gives an identifier built under the device root
  * by R_, a name, a syntax, an access, and where integer values carry labels, an option list from
  * ZavOptionLists. Per-radio objects are either listed with instance 1 before instance 2, or split
- * into A and G tables. The station and link tables put their notaccess key definitions first.
+ * into A and G tables; either way the object is written once, by macros that complete its arcs
+ * with the radio. The station and link tables put their notaccess key definitions first.
  * Every table is constant, so there is no shared state and no call order.
  */
 #include "PageTablesStatus.h"
@@ -15,18 +16,25 @@
 // ZAV_ROOT_R must itself expand to a literal; for example R_("6.3.1") becomes ZAV_ROOT_R ".6.3.1".
 #define R_(x) ZAV_ROOT_R "." x
 
-// Per-radio objects carry their radio as the instance: 1 is 802.11a, 2 is 802.11g.
+// Per-radio objects carry their radio as the instance, the last arc: 1 is 802.11a, 2 is 802.11g.
+// Both literals bring their own leading dot, so the arcs before them must not end in one.
+#define RADIO_A_ ".1"
+#define RADIO_G_ ".2"
+
+// The two records of one integer object, 802.11a before 802.11g. The arcs stop before the radio.
+#define PER_RADIO_(arcs, name, access, options) \
+    {R_(arcs RADIO_A_), name, integer, access, options}, \
+    {R_(arcs RADIO_G_), name, integer, access, options}
+
 const VxSNMPVarDefStatic tblClientCount[] = {
-    {R_("6.4.3.1.1.1"), "stClientNum", integer, readonly, nullptr},
-    {R_("6.4.3.1.1.2"), "stClientNum", integer, readonly, nullptr},
+    PER_RADIO_("6.4.3.1.1", "stClientNum", readonly, nullptr),
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
 // stGetClient of each radio is readwrite and labelled by olNothingAcquire; it is one of the four
 // writable tables here, with tblWdsTrigger, tblIndRadioMode and tblIndWdsTrigger.
 const VxSNMPVarDefStatic tblClientTrigger[] = {
-    {R_("6.4.1.1.1.1"), "stGetClient", integer, readwrite, &olNothingAcquire},
-    {R_("6.4.1.1.1.2"), "stGetClient", integer, readwrite, &olNothingAcquire},
+    PER_RADIO_("6.4.1.1.1", "stGetClient", readwrite, &olNothingAcquire),
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -47,16 +55,14 @@
 // Same shape as the client tables, under 6.7 instead of 6.4: in both subtrees arc 3 holds the
 // counts, arc 1 the trigger and arc 2 the station table.
 const VxSNMPVarDefStatic tblWdsCount[] = {
-    {R_("6.7.3.1.1.1"), "wdsClientNum", integer, readonly, nullptr},
-    {R_("6.7.3.1.1.2"), "wdsClientNum", integer, readonly, nullptr},
+    PER_RADIO_("6.7.3.1.1", "wdsClientNum", readonly, nullptr),
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
 // wdsClientinfoGet of radio 1 and 2, writable, labelled by its own olWdsClientinfoGet rather than
 // the client trigger's olNothingAcquire.
 const VxSNMPVarDefStatic tblWdsTrigger[] = {
-    {R_("6.7.1.1.1.1"), "wdsClientinfoGet", integer, readwrite, &olWdsClientinfoGet},
-    {R_("6.7.1.1.1.2"), "wdsClientinfoGet", integer, readwrite, &olWdsClientinfoGet},
+    PER_RADIO_("6.7.1.1.1", "wdsClientinfoGet", readwrite, &olWdsClientinfoGet),
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -74,65 +80,56 @@
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
-// Counters are arcs 1-20 under 6.2.2.1.1.1, each completed with radio 1 as its last arc.
-// tblStatisticsG repeats them with 2, so the two tables stay alike record for record.
+// One statistics counter: its arc under 6.2.2.1.1.1, its name, and RADIO_A_ or RADIO_G_.
+#define STATISTICS_RECORD_(arc, name, radio) \
+    {R_("6.2.2.1.1.1." arc radio), name, integer, readonly, nullptr}
+
+// The byte counters of one radio, kept apart because tblTrafficBytes lists them on their own.
+#define BYTE_COUNT_RECORDS_(radio) \
+    STATISTICS_RECORD_("19", "stTransmitedByteCount", radio), \
+    STATISTICS_RECORD_("20", "stReceivedByteCount", radio)
+
+// The twenty counters of one radio in arc order, the byte counters last.
+#define STATISTICS_RECORDS_(radio) \
+    STATISTICS_RECORD_("1", "stTrSuccessRate", radio), \
+    STATISTICS_RECORD_("2", "stTrRetryRate", radio), \
+    STATISTICS_RECORD_("3", "stRxSuccessRate", radio), \
+    STATISTICS_RECORD_("4", "stRxDuplicateRate", radio), \
+    STATISTICS_RECORD_("5", "stRTSSuccessCount", radio), \
+    STATISTICS_RECORD_("6", "stRTSFailureCount", radio), \
+    STATISTICS_RECORD_("7", "stTrFrameCount", radio), \
+    STATISTICS_RECORD_("8", "stMuticastTrFrameCount", radio), \
+    STATISTICS_RECORD_("9", "stTrErrorCount", radio), \
+    STATISTICS_RECORD_("10", "stTrTotalRetryCount", radio), \
+    STATISTICS_RECORD_("11", "stTrMutiRetryCount", radio), \
+    STATISTICS_RECORD_("12", "stRxFrameCount", radio), \
+    STATISTICS_RECORD_("13", "stMuticastRxFrameCount", radio), \
+    STATISTICS_RECORD_("14", "stRxFrameFCSErrorCount", radio), \
+    STATISTICS_RECORD_("15", "stRxFrameDulicateCount", radio), \
+    STATISTICS_RECORD_("16", "stAckRxFailureCount", radio), \
+    STATISTICS_RECORD_("17", "stWEPExcludedFrameCount", radio), \
+    STATISTICS_RECORD_("18", "srWEPICVErrorCount", radio), \
+    BYTE_COUNT_RECORDS_(radio)
+
+// The counters completed with radio 1 as their last arc. tblStatisticsG expands the same list with
+// radio 2, so the two tables stay alike record for record.
 const VxSNMPVarDefStatic tblStatisticsA[] = {
-    {R_("6.2.2.1.1.1.1.1"), "stTrSuccessRate", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.2.1"), "stTrRetryRate", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.3.1"), "stRxSuccessRate", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.4.1"), "stRxDuplicateRate", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.5.1"), "stRTSSuccessCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.6.1"), "stRTSFailureCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.7.1"), "stTrFrameCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.8.1"), "stMuticastTrFrameCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.9.1"), "stTrErrorCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.10.1"), "stTrTotalRetryCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.11.1"), "stTrMutiRetryCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.12.1"), "stRxFrameCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.13.1"), "stMuticastRxFrameCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.14.1"), "stRxFrameFCSErrorCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.15.1"), "stRxFrameDulicateCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.16.1"), "stAckRxFailureCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.17.1"), "stWEPExcludedFrameCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.18.1"), "srWEPICVErrorCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.19.1"), "stTransmitedByteCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.20.1"), "stReceivedByteCount", integer, readonly, nullptr},
+    STATISTICS_RECORDS_(RADIO_A_),
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
 // Identical to tblStatisticsA except for the final arc, 2; its last two records share their
 // identifiers with tblTrafficBytes.
 const VxSNMPVarDefStatic tblStatisticsG[] = {
-    {R_("6.2.2.1.1.1.1.2"), "stTrSuccessRate", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.2.2"), "stTrRetryRate", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.3.2"), "stRxSuccessRate", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.4.2"), "stRxDuplicateRate", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.5.2"), "stRTSSuccessCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.6.2"), "stRTSFailureCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.7.2"), "stTrFrameCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.8.2"), "stMuticastTrFrameCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.9.2"), "stTrErrorCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.10.2"), "stTrTotalRetryCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.11.2"), "stTrMutiRetryCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.12.2"), "stRxFrameCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.13.2"), "stMuticastRxFrameCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.14.2"), "stRxFrameFCSErrorCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.15.2"), "stRxFrameDulicateCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.16.2"), "stAckRxFailureCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.17.2"), "stWEPExcludedFrameCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.18.2"), "srWEPICVErrorCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.19.2"), "stTransmitedByteCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.20.2"), "stReceivedByteCount", integer, readonly, nullptr},
+    STATISTICS_RECORDS_(RADIO_G_),
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
 // Repeats arcs 19 and 20 of both statistics tables, ordered radio 1 transmit, radio 1 receive,
 // radio 2 transmit, radio 2 receive, so all four byte counts come from one table.
 const VxSNMPVarDefStatic tblTrafficBytes[] = {
-    {R_("6.2.2.1.1.1.19.1"), "stTransmitedByteCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.20.1"), "stReceivedByteCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.19.2"), "stTransmitedByteCount", integer, readonly, nullptr},
-    {R_("6.2.2.1.1.1.20.2"), "stReceivedByteCount", integer, readonly, nullptr},
+    BYTE_COUNT_RECORDS_(RADIO_A_),
+    BYTE_COUNT_RECORDS_(RADIO_G_),
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -146,16 +143,14 @@
 // declares them readwrite where that table declares them invalid; both label the values with
 // olOpMode.
 const VxSNMPVarDefStatic tblIndRadioMode[] = {
-    {R_("2.1.1.1.7.1"), "bopMode", integer, readwrite, &olOpMode},
-    {R_("2.1.1.1.7.2"), "bopMode", integer, readwrite, &olOpMode},
+    PER_RADIO_("2.1.1.1.7", "bopMode", readwrite, &olOpMode),
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
 // wdsGet of each radio under 6.3.2, writable and labelled by olNothingGet; the partner links under
 // 6.3.3 follow in tblIndWdsLinks.
 const VxSNMPVarDefStatic tblIndWdsTrigger[] = {
-    {R_("6.3.2.1.1.1"), "wdsGet", integer, readwrite, &olNothingGet},
-    {R_("6.3.2.1.1.2"), "wdsGet", integer, readwrite, &olNothingGet},
+    PER_RADIO_("6.3.2.1.1", "wdsGet", readwrite, &olNothingGet),
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
